The memory layout parser spells out the same decimal digit reading twice, for a sector group's count and for its size, but explains the four-digit limit only at the count. State that rule once, so the two cannot drift apart. Accepted layouts, error texts and reported offsets must stay the same.

For each sector group, the parser reads a count, a '*' and a size. Both numbers go through the same loop: remember the start in c0 or s0, accumulate digits while fewer than four are consumed, then compare at with the remembered start to see whether there was any digit. The comment on why four digits is the limit stands above the first loop, although it speaks of both values. If someone changes the limit or the digit test in one loop, the other silently keeps the old rule.

I want one local lambda, number, next to fail, which already works on at and text by reference. It zeroes its target, reads up to four digits, advances at and returns whether it consumed any. A function at namespace scope would need text and at passed in on each call, which gains little for two uses within one function. std::from_chars would need a separate bound for the four-digit limit, so the rule would still have to be written by hand.

The order of evaluation matters. number has to be the first operand of each || chain, because the later operands test at after the digits. fail also reads at for its offset, so the position must be the one the old loops leave behind. For 04*016Kg, both forms give a count of 4 with at on '*', then a size of 16 with at on 'K'. For a count written as 00016, both stop after four digits, find '6' where '*' is required, and report "expected a count and '*'" at the offset of that fifth digit.

A missing number is the other edge. With *016Kg, no digit is consumed, number returns false, and the same message comes out with at still on the '*'. Tests should pin down these three inputs, plus a size with no digits, through SimDevice::Create and its why text, including the offset. The comment about the limit moves to the lambda and is worded for both values.

@@ -38,6 +38,16 @@
     auto fail = [&](const std::string& what) {
         Fail(why, "layout \"" + std::string(text) + "\": " + what + " at offset " + std::to_string(at));
         return false;
+    };
+    // Reads one to four decimal digits into `value` and steps past them; false if there is none.
+    // The limit of four keeps a count and a size small enough that the 64-bit products made from
+    // them cannot overflow.
+    auto number = [&](std::uint64_t* value) {
+        const std::size_t first = at;
+        *value = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < 4)
+            *value = *value * 10 + static_cast<std::uint64_t>(text[at++] - '0');
+        return at != first;
     };
     if (text.empty() || text[0] != '@') return fail("expected '@'");
     // The name between @ and the first slash is skipped unread, so it may hold spaces but no
@@ -62,17 +72,9 @@
         ++at;
         for (;;) {
             std::uint64_t count = 0, size = 0;
-            const std::size_t c0 = at;
-            // The limit of four digits keeps count and size small enough that the 64-bit products
-            // below cannot overflow.
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - c0 < 4)
-                count = count * 10 + static_cast<std::uint64_t>(text[at++] - '0');
-            if (at == c0 || at >= text.size() || text[at] != '*') return fail("expected a count and '*'");
+            if (!number(&count) || at >= text.size() || text[at] != '*') return fail("expected a count and '*'");
             ++at;
-            const std::size_t s0 = at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - s0 < 4)
-                size = size * 10 + static_cast<std::uint64_t>(text[at++] - '0');
-            if (at == s0 || at + 2 > text.size()) return fail("expected a size, a unit and a type");
+            if (!number(&size) || at + 2 > text.size()) return fail("expected a size, a unit and a type");
             const char unit = text[at++];
             // A blank unit means plain bytes. For 04*016Kg this gives four sectors of 16 * 1024 =
             // 16384 bytes.
